The canvas device tests draw their sample texts with the conversion flag off, although every report sets it, so a broken DOS code page would pass unnoticed. Several documented text rules are also unchecked: empty texts and texts with X1 = 0 are skipped, right wins over centre and bottom over middle, a text taller than its box stays at the top, and shrinking also obeys the box height. Bold, italic, underline and strikeout have no check on the drawn result either. Please cover these cases with the device as it stands and keep the existing checks.

The sample texts come from `TextInk`, which builds a one-page document, inserts one Arial text of size 60 and returns the bounding box of the ink. It passes a literal `false` as the last argument of `InsertText`, the conversion flag. A caller can vary the text, the alignment, the right and bottom edge and the style, but not the code page. The report builders set that flag on every text, so the path that real printouts take is the one this helper cannot reach.

A bounding box is also too coarse for a code page check. Two different letters can easily have the same extent, and a wrong mapping would then pass. I therefore want the whole image for this case and the box for the others. I split the helper: `TextImage` draws the page and takes a `convert` parameter that defaults to `false`, and `TextInk` keeps its signature and returns `Ink` of that image. The present calls of `TextInk` compile unchanged and get the same rectangle.

The alternative is to append `convert` to `TextInk` alone. That is smaller, but it would compare only rectangles, which is the weakness I just described. Giving the helper a variable left edge for the X1 = 0 rule is not attractive either. It would add one more positional default to a long list for a single test, so that test builds its own document.

For the code page I use the seven German letters, the umlauts in both cases and the sharp s, separated by blanks. In the DOS code page they begin with byte 0x84, in the Windows code page with 0xE4. With conversion on, the DOS bytes must give exactly the image of the Windows bytes without conversion. With conversion off, the same DOS bytes must give another image, because 0x84 is a low quotation mark in the Windows code page. The second check matters, since a device that drew neither text would pass the first check. The blanks also keep each hexadecimal escape from swallowing a following character.

The skip rule says that a text with no characters or with X1 = 0 is not drawn. An empty page alone is weak evidence, because a broken setup would also leave the page white. The table therefore starts with a control: "Hg" at X1 = 1 must leave ink, while "Hg" at X1 = 0 and an empty text at X1 = 300 must leave none. The failure message names the X1 and the text, so the failing row is clear.

The alignment test handles each flag by itself, so it does not show what happens when two flags compete for the same axis. The device's documented order is centre, middle, bottom, right, with the later position winning. Centre combined with right must therefore equal the `right` rectangle, and middle combined with bottom must equal the `bottom` rectangle. Both rectangles are already computed in that test, so exact equality costs nothing and needs no new pixel numbers.

The vertical counterpart of a text that is too wide is a text that is too tall. With a bottom edge of 340 the box runs from pixel 90 to 102, which is 12 pixels for an 18-pixel cell. Bottom alignment computes 102 - 18 = 84 and middle alignment computes 87. Both lie above the box's top at 90, so neither position may take effect, and the ink must equal the default `left` rectangle. Today the vertical flags are drawn only in the default box that ends at 120, where the text fits, so the limit is never reached there.

The shrink checks next to this use a long text in narrow boxes, so the width always drives them. The device's contract also lowers the cell while it is higher than the box. "Hg" in the same 12-pixel box has ample width, so only the height can trigger the shrinking. I expect its ink to end no lower than pixel 102 and to be less high than the unshrunk text. I allow 102 itself because rounding the baseline can push a descender onto that row.

The style parameter of `TextInk` serves the condensed check here, which measures a ratio. For bold and italic I compare the right edge of "Wettkampf H" with the plain one. Bold letters are wider, and the slanted final H leans to the right. I avoid comparing widths for italic, because the slanted W also starts further right and would eat up part of the gain. For the two line styles I use three dots. An underline must reach below them and leave their top alone, and a strikeout must rise above them and leave their bottom alone.

These expectations are relative wherever fonts are involved, so they do not depend on exact glyph shapes. They do assume that the desktop resolves Arial to a metric-compatible font with bold and italic faces, which is probably the case wherever the condensed ratio already holds. The device itself needs no change.

@@ -26,11 +26,17 @@
 
 // One Arial text of size 60 (an 18-pixel cell at 100 %) in the box
 // (300, 300)-(x2, y2), which is (90, 90)-(x2 * 0.3, y2 * 0.3) on the A4
-// preview at 100 %.
+// preview at 100 %. Its bytes are DOS code page with `convert`, else Windows.
+QImage TextImage(const std::string& text, uint8_t alignment, int x2 = 1300, int y2 = 400, uint8_t style = 0,
+                 bool convert = false) {
+  TYrPrintDoc doc("t");
+  doc.AppendPage().InsertText(300, 300, x2, y2, text, kFaceArial, 60, alignment, kColourBlack, style, convert);
+  return PreviewImage(doc, 1, 100, 2100, 2970);
+}
+
+// The ink of that text, without conversion.
 QRect TextInk(const std::string& text, uint8_t alignment, int x2 = 1300, int y2 = 400, uint8_t style = 0) {
-  TYrPrintDoc doc("t");
-  doc.AppendPage().InsertText(300, 300, x2, y2, text, kFaceArial, 60, alignment, kColourBlack, style, false);
-  return Ink(PreviewImage(doc, 1, 100, 2100, 2970));
+  return Ink(TextImage(text, alignment, x2, y2, style));
 }
 
 }  // namespace
@@ -95,6 +101,30 @@
             std::tuple("Courier New", "Times New Roman", "Arial", "Symbol", "Wingdings"));
 }
 
+TEST(CanvasDevice, ConvertedTextsAreDosCodePageOthersWindows) {
+  // The umlauts a, o, u, A, O, U and the sharp s in both code pages.
+  const std::string dos = "\x84 \x94 \x81 \x8E \x99 \x9A \xE1";
+  const std::string windows = "\xE4 \xF6 \xFC \xC4 \xD6 \xDC \xDF";
+  const QImage want = TextImage(windows, kAlignDefault);
+  EXPECT_TRUE(TextImage(dos, kAlignDefault, 1300, 400, kStylePlain, true) == want);
+  // Without the flag the DOS bytes are other characters.
+  EXPECT_FALSE(TextImage(dos, kAlignDefault) == want);
+}
+
+TEST(CanvasDevice, EmptyTextsAndTextsAtX1ZeroAreSkipped) {
+  const struct {
+    int x1;
+    const char* text;
+    bool drawn;
+  } kCases[] = {{1, "Hg", true}, {0, "Hg", false}, {300, "", false}};
+  for (const auto& c : kCases) {
+    TYrPrintDoc doc("t");
+    doc.AppendPage().InsertText(c.x1, 300, 1300, 400, c.text, kFaceArial, 60, kAlignDefault, kColourBlack,
+                                kStylePlain, false);
+    EXPECT_EQ(!Ink(PreviewImage(doc, 1, 100, 2100, 2970)).isEmpty(), c.drawn) << c.x1 << " '" << c.text << "'";
+  }
+}
+
 TEST(CanvasDevice, TextsAreAlignedInTheirBoxes) {
   const QRect left = TextInk("Hg", kAlignDefault);
   const QRect right = TextInk("Hg", kAlignRight);
@@ -110,6 +140,12 @@
   // starts 6 pixels lower than at the top.
   EXPECT_NEAR(bottom.bottom(), 119, 1);
   EXPECT_EQ(std::tuple(bottom.top() - left.top(), middle.top() - left.top()), std::tuple(12, 6));
+  // Right wins over centre, bottom over middle.
+  EXPECT_EQ(TextInk("Hg", kAlignCentre | kAlignRight), right);
+  EXPECT_EQ(TextInk("Hg", kAlignMiddle | kAlignBottom), bottom);
+  // A text taller than its box (12 pixels) stays at the top.
+  EXPECT_EQ(TextInk("Hg", kAlignBottom, 1300, 340), left);
+  EXPECT_EQ(TextInk("Hg", kAlignMiddle, 1300, 340), left);
 }
 
 TEST(CanvasDevice, ShrinkWordBreakCondensedAndTheEdgeRule) {
@@ -121,6 +157,9 @@
   EXPECT_TRUE(shrunk.left() >= 90 && shrunk.right() < 180 && shrunk.height() < plain.height()) << shrunk.right();
   // ... but not below a cell of two pixels.
   EXPECT_LE(TextInk(longText, kAlignShrink, 310).height(), 3);
+  // A box lower than the cell (12 pixels, down to 102) shrinks the text too.
+  const QRect flat = TextInk("Hg", kAlignShrink, 1300, 340);
+  EXPECT_TRUE(flat.bottom() <= 102 && flat.height() < TextInk("Hg", kAlignDefault).height()) << flat.bottom();
   // A centred or right-aligned text wider than its box starts at the box's
   // left edge.
   EXPECT_EQ(TextInk(longText, kAlignCentre, 600), plain);
@@ -132,3 +171,19 @@
   const double ratio = TextInk(longText, kAlignDefault, 600, 400, kStyleCondensed).width() / double(plain.width());
   EXPECT_NEAR(ratio, 0.6, 0.03);
 }
+
+TEST(CanvasDevice, StylesShowInTheDrawnText) {
+  const auto styled = [](const std::string& text, uint8_t style) {
+    return TextInk(text, kAlignDefault, 1300, 400, style);
+  };
+  // Bold letters are wider; the slanted last letter leans to the right.
+  const int right = styled("Wettkampf H", kStylePlain).right();
+  EXPECT_GT(styled("Wettkampf H", kStyleBold).right(), right);
+  EXPECT_GT(styled("Wettkampf H", kStyleItalic).right(), right);
+  // Dots stand on the baseline: one line runs below them, the other above.
+  const QRect dots = styled("...", kStylePlain);
+  const QRect underlined = styled("...", kStyleUnderline);
+  const QRect struck = styled("...", kStyleStrikeout);
+  EXPECT_TRUE(underlined.top() == dots.top() && underlined.bottom() > dots.bottom()) << underlined.bottom();
+  EXPECT_TRUE(struck.top() < dots.top() && struck.bottom() == dots.bottom()) << struck.top();
+}
